A chord tied into the same chord with its notes written in another order is played twice. After `&`, "e0g0b" followed by "e0b0g" strikes all three notes again, although the timeline's rules say that `&` before a note of the same pitches lengthens the note before it. Such a tie should hold the chord whatever order its letters stand in, giving one longer set of notes, cut only in its last piece. A chord that repeats a pitch must still match pitch for pitch, so "e0e0g" is not held by "e0g0g". Ties into rests, single notes and chords in the same order keep their results.

The rule I am working from is in the timeline's own description: `&` followed by a note of the same pitches lengthens the note before it, while `&` followed by other pitches only lets the first note sound its whole length. That rule speaks of pitches and says nothing about the order in which a chord spells them. The notes of a chord start together and share one length, so "e0g0b" and "e0b0g" are the same chord to a listener.

The note step in `play` is stricter than that. It sets `same` from `tie_open && group == count` and then compares `pitches[i]` with the note at `notes.size() - group + i`, index by index. Two chords with equal pitches in different positions therefore fail the test. Since `count` is not 0 for a chord, the condition that leads to `lengthen` is false as well, and the second chord goes the way of a chord with other pitches.

Take "e0g0b" at octave 4 in C major, 48 ticks long, then `&`, then "e0b0g" of 48 ticks at Q4. The held pitches are 64, 67 and 71, and the new ones are 64, 71 and 67. Today index 0 matches and index 1 compares 67 with 71, so `same` becomes false. The first three notes keep a length of 48 and sound whole because of the tie, and the second chord is struck again at tick 48 as three more notes.

With the order ignored, 64 finds 64, 67 finds the third new pitch and 71 finds the second, so the tie holds. `lengthen` then gives each of the three notes a length of 96 ticks and a sounding time of 48 + 48 × 4 / 8 = 72 ticks. The part has three notes instead of six, which is what the rule promises and what the same chord in its original order already gives.

Ignoring order must not turn into a loose membership test. If I only asked whether each held pitch occurs somewhere in the new chord, "e0e0g" followed by "e0g0g" would pass, because 64 and 67 both occur there. Each new pitch may therefore answer for one held note only. For this pair, the first 64 takes the new 64, the second 64 finds nothing left, and the comparison fails. The tie then stays a legato, as it is under the present comparison, where index 1 already differs.

I put the comparison in a small function, `same_pitches`, beside the letter table. It returns false when the counts differ, then looks for an unused equal pitch for each held note. Taking the first free match is safe, because equal pitches are interchangeable and no earlier choice can spoil a later one. The `pitches` array has three slots, so there are at most nine comparisons, and they run only when a tie is open.

Sorting the chords would be the other obvious route, but I do not want to sort the stored notes. Their order is part of what the timeline hands out, and a listing or the page may rely on notes standing in the order of the letters. Sorting copies would avoid that, at the cost of two temporary arrays for a question about three numbers. `std::ranges::is_permutation` with a projection would also work, but I prefer a short loop whose handling of repeated pitches can be read on the spot.

The last notes played are now needed as a range, not as an offset plus an index. The expression `notes.size() - group` already appears in `lengthen`, in the comparison and in the `Op::tie` step, so I name that range once as `last_notes` and use it in all three. It returns a `std::span` over the end of `notes`, computed at each call. It is never stored, so a later growth of the vector cannot leave it dangling. This needs the `<span>` header, which belongs to the C++20 the program already uses.

In `lengthen` the loop index also selects the entry of `part.details`. Without the index, the Q of the last piece is written through the last `group` entries of `part.details`, which are the same entries, because there is one detail per note when details are asked for. That access stays behind the `details` check, so an empty vector is never asked for its last entries. The sounding time is still computed before the length grows, since it needs the old length.

The guards around the decision keep their meaning. `group > 0` still leaves a tie after a rest, or at the start of the part, with nothing to lengthen, and `count == 0` still lets a tied rest hold whatever came before it. A single note is a group of one, for which order does not matter. A held chord keeps the order, voice and velocity of its first writing, exactly as a chord repeated in the same order does.

The standard walk usually writes a tied-to note as a rest, so I expect this to matter mostly where a bracket leads a tie back to a written chord, and with the faithful mode, which can write tied-to notes as letters. That walk keeps its own `HeldNotes` with pitches and a count, and I still have to check whether it compares them in order when it decides where a tie belongs. If it does, the two notions of the same chord ought to be compared before relying on the result there.

A test should pin down the reordered chord with its three notes, their length of 96 and sounding time of 72, and with details on, the Q of 4 on all three. It should also cover the repeated pitch case that must not be held, and a pair of chords with different counts. A third tied piece in yet another order is worth adding, since it shows that the held group remains usable after the first match. A tied rest and a chord in unchanged order round this off as cases whose results must stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "mml/faithful_song_writer.hpp"
 #include "mml/part_walk.hpp"
@@ -18,6 +19,23 @@
 
 // Semitones above C of the seven letters, by the letter index packed into note steps.
 constexpr std::array<int, 7> letter_pitch_classes = {0, 2, 4, 5, 7, 9, 11};
+
+// Whether the first `count` of `pitches` are the pitches of the `held` notes, in whatever order the
+// two chords spell them: e0g0b and e0b0g are the same. Each pitch answers for one held note only,
+// so e0e0g and e0g0g are not.
+bool same_pitches(std::span<const TimelineNote> held, const std::array<int, 3>& pitches,
+                  std::size_t count) {
+  if (held.size() != count) return false;
+  std::array<bool, 3> taken{};
+  for (const TimelineNote& note : held) {
+    // The first equal pitch still free will do, as equal pitches are interchangeable.
+    std::size_t i = 0;
+    while (i < count && (taken[i] || pitches[i] != note.pitch)) ++i;
+    if (i == count) return false;
+    taken[i] = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +156,10 @@
     pitch_offsets[letter] = {c, c + 1, c - 1, c};
   }
   std::uint32_t tick = 0;
-  std::size_t group = 0;  // notes.size() - group: the last notes played
+  std::size_t group = 0;  // how many notes the last note or chord played has
+  // Those notes, at the end of `notes`. Asked for anew at each use, since the vector may grow in
+  // between.
+  const auto last_notes = [&notes, &group] { return std::span(notes).last(group); };
   bool tie_open = false;
   // With the pieces kept: per step, the written note or rest it is or
   // comes before (the notes and rests are counted in text order).
@@ -166,15 +187,20 @@
     mark(MarkKind::cut);
     timeline_.cut = true;
   };
-  // A tie, then a rest or the same pitches: the last notes go on, and only
-  // this piece is cut.
+  // A tie, then a rest or the same pitches in any order: the last notes go
+  // on, and only this piece is cut.
   const auto lengthen = [&](std::uint32_t length) {
     // Only the last piece is cut: a 48-tick note tied to 24 more at Q4 sounds 48 + 12 = 60 of its
-    // 72 ticks, and its detail takes the Q of that last piece.
-    for (std::size_t i = notes.size() - group; i < notes.size(); ++i) {
-      notes[i].sounding = notes[i].length + gated(length);
-      notes[i].length += length;
-      if (details) part.details[i].q = static_cast<std::int16_t>(std::min(q, 0x7FFF));
+    // 72 ticks.
+    for (TimelineNote& note : last_notes()) {
+      note.sounding = note.length + gated(length);
+      note.length += length;
+    }
+    // The details run parallel to the notes, and each takes the Q of that last piece.
+    if (details) {
+      for (NoteDetail& detail : std::span(part.details).last(group)) {
+        detail.q = static_cast<std::int16_t>(std::min(q, 0x7FFF));
+      }
     }
   };
 
@@ -221,14 +247,9 @@
           const std::uint32_t letter = static_cast<std::uint32_t>(step.value) >> (16 + 5 * (count - 1 - i));
           pitches[i] = octave_base + pitch_offsets[(letter >> 2) & 7][letter & 3];
         }
-        // The tie continues only into the same count of pitches, in the same order.
-        bool same = tie_open && group == count;
-        for (std::size_t i = 0; same && i < count; ++i) {
-          same = notes[notes.size() - group + i].pitch == pitches[i];
-        }
-        // A tie into a rest or into identical pitches extends the last group. group > 0 leaves a
-        // tie after a rest, or at the start, with nothing to extend.
-        if (tie_open && group > 0 && (count == 0 || same)) {
+        // A tie into a rest or into the same pitches, in any order, extends the last group.
+        // group > 0 leaves a tie after a rest, or at the start, with nothing to extend.
+        if (tie_open && group > 0 && (count == 0 || same_pitches(last_notes(), pitches, count))) {
           lengthen(length);
         } else if (count == 0) {
           // An untied rest ends the group, so a later tie has no notes to lengthen.
@@ -266,10 +287,8 @@
         break;
       }
       case Op::tie:
-        // Until a piece of the same pitches comes, the notes sound whole.
-        for (std::size_t i = notes.size() - group; i < notes.size(); ++i) {
-          notes[i].sounding = notes[i].length;
-        }
+        // Until a rest or a piece of the same pitches comes, the notes sound whole.
+        for (TimelineNote& note : last_notes()) note.sounding = note.length;
         tie_open = true;
         break;
       case Op::key: {
